Stamping a picture whose planes are stored bottom-up, and so have negative strides, works only by accident today. The row offset wraps around to a huge unsigned number, and adding that to the plane pointer is undefined behaviour. write_i420 takes its strides as plain int, so negative ones should be well defined for luma and chroma alike. Pictures with positive strides must be stamped exactly as now.

The strides reach write_i420 as int, but each row offset is computed as std::size_t(by + j) * y_stride, with the same form for u_stride and v_stride. In that product the int operand is converted to the unsigned type. With a positive stride this is harmless. With a negative stride, the product becomes a number close to the top of the size_t range, and adding it to the plane pointer is undefined behaviour. On a typical 64-bit target the address wraps back to the right row, so the stamp probably looks correct. However, the compiler is free to assume that such an addition never overflows, and a sanitizer that checks pointer overflow would probably flag it.

Two luma examples show the difference. With by = 24, bx = 24, j = 0 and a y_stride of 1280, the present product is 30720 and the offset with bx is 30744. Signed arithmetic gives the same 30744. With a y_stride of -1280 and a 64-bit size_t, the present product is 18446744073709520896, which is 2^64 - 30720. In std::ptrdiff_t the product is -30720 and the offset with bx is -30696. That is the correct position when the pointer refers to the top row and later rows lie at lower addresses.

The smallest remedy is to replace the cast in the three memset calls. I prefer one helper, fill_square, because the same row arithmetic is written out three times, and the mistake is in all three. The helper takes a plane, its stride, the top-left sample, the side and the value, so the signed computation exists once and the reason for it can be stated beside it. Rejecting negative strides is the other choice, but it would leave a bottom-up picture unstamped although its layout is perfectly usable. The helper recomputes the offset for every row instead of advancing a pointer, so it never forms an address beyond the last row it fills.

The painted values and positions do not change. Luma still gets 235 or 16 over l.block rows and columns, and both chroma planes still get 128 over l.block / 2 rows and columns, starting at bx / 2 and by / 2. The comment about even alignment still holds and stays next to the chroma calls. The signature stays as it is, so the test host, which passes plane pointers from a GStreamer video frame, needs no change. std::ptrdiff_t comes from <cstddef>, so I include that header directly and do not rely on another one to bring it in.

A test should stamp the same Value into two pictures of equal size, one with positive strides and one stored bottom-up with each plane pointer at its top row. Compared row by row, the luma and both chroma planes should match. Samples outside the grid should keep their initial fill in both pictures. Running the bottom-up case with pointer-overflow checking enabled matters most, because comparing the samples alone could also pass with the present arithmetic.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace norbe::test_host::stamp {
@@ -29,6 +30,17 @@
                              std::uint8_t(v.ms >> 8), std::uint8_t(v.ms >> 16)};
   // Never 0: an all-black corner must not decode.
   return crc8(b, 5) ^ 0xA5;
+}
+
+// Fills a square of one plane, side samples wide and high, with its top-left sample at (x, y).
+// plane points at the top row. The stride is negative when the rows are stored bottom-up, so the
+// row offset is computed in a signed type; an unsigned one would wrap around. Example: row 24 at
+// stride -1280 lies 30720 bytes before plane.
+void fill_square(std::uint8_t* plane, int stride, int x, int y, int side, std::uint8_t value) {
+  for (int j = 0; j < side; ++j) {
+    const std::ptrdiff_t offset = std::ptrdiff_t(y + j) * stride + x;
+    std::memset(plane + offset, value, side);
+  }
 }
 
 }  // namespace
@@ -91,13 +103,11 @@
       // 235 and 16 are video-range white and black.
       const std::uint8_t luma = bits[r * kCols + c] ? 235 : 16;
       const int bx = l.x0 + c * l.block, by = l.y0 + r * l.block;
-      for (int j = 0; j < l.block; ++j) std::memset(y + std::size_t(by + j) * y_stride + bx, luma, l.block);
-      for (int j = 0; j < l.block / 2; ++j) {
-        // Chroma is set to neutral 128 under each block at half resolution; this stays aligned
-        // because block, x0 and y0 are all even.
-        std::memset(u + std::size_t(by / 2 + j) * u_stride + bx / 2, 128, l.block / 2);
-        std::memset(v + std::size_t(by / 2 + j) * v_stride + bx / 2, 128, l.block / 2);
-      }
+      fill_square(y, y_stride, bx, by, l.block, luma);
+      // Chroma is set to neutral 128 under each block at half resolution; this stays aligned
+      // because block, x0 and y0 are all even.
+      fill_square(u, u_stride, bx / 2, by / 2, l.block / 2, 128);
+      fill_square(v, v_stride, bx / 2, by / 2, l.block / 2, 128);
     }
 }
 
